Tournament requests with a read timeout always use the fixed `online::ReadTimeoutMs`, so users on slow connections cannot make them wait longer. Let a positive number of milliseconds in the environment variable `TOUR_READ_TIMEOUT_MS` replace it. Without a usable value, today's timeout stays.

When `request.readTimeout` is set, `send` passes `online::ReadTimeoutMs` to the client's `post`, and otherwise it passes 0. That constant is 3000 and is shared with the other web services, so a tournament server that needs longer to produce reply data makes the call fail. The person running the program has no way to change this, although the server may be perfectly healthy.

I want the override to apply to the tournament service alone, so raising the shared constant is the wrong tool: it would also change the waits of the statistics and world-top-ten calls. A constructor parameter or a setter would need a wider interface, and every program that creates a `TourServices` would then have to expose it. An environment variable works for the window and the command-line tool alike, and callers stay as they are. I read it for each request that asks for a read timeout, which matches how `send` already treats the tournament address.

The case that needs care is zero. In `post`, only a positive `readTimeoutMs` replaces the client's stall timeout, so forwarding a zero from the variable would silently remove the shorter limit. `qEnvironmentVariableIntValue` also returns 0 when the variable is unset or is not an integer. One test for a positive value therefore covers unset, malformed, zero and negative settings, and all of them fall back to `online::ReadTimeoutMs`. Requests that do not ask for a read timeout still pass 0. A very large value is probably still bounded by the client's total time limit, so I add no upper bound of my own.

With `TOUR_READ_TIMEOUT_MS=8000` and `request.readTimeout` true, the present code passes 3000 and the new code passes 8000. With the value `abc` or `-5`, both pass 3000. A test should use a local server that answers after about four seconds: a request with the flag should fail when the variable is unset and succeed when it is 8000. It should also check that 0 behaves like unset.

@@ -7,8 +7,25 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace moravel::tour {
+
+namespace {
+
+// Overrides online::ReadTimeoutMs for the tournament service, in milliseconds.
+constexpr char ReadTimeoutVariable[] = "TOUR_READ_TIMEOUT_MS";
+
+// The read timeout of the requests that ask for one; the variable is read again on each call.
+// Unset, not an integer, zero or negative keeps online::ReadTimeoutMs: a zero handed to the
+// client would drop the read timeout.
+int readTimeoutMs()
+{
+    const int ms = qEnvironmentVariableIntValue(ReadTimeoutVariable);
+    return ms > 0 ? ms : online::ReadTimeoutMs;
+}
+
+} // namespace
 
 TourServices::TourServices(online::WebServices &services, QObject *parent)
     : QObject(parent), m_services(services)
@@ -34,9 +51,9 @@
         QTimer::singleShot(0, this, [guarded] { guarded(std::nullopt); });
         return;
     }
-    // The read timeout is ReadTimeoutMs only for requests that ask for it; otherwise 0 is passed.
+    // readTimeoutMs() applies only to requests that ask for a read timeout; otherwise 0 is passed.
     m_services.client().post(
-        url, request.body, request.readTimeout ? online::ReadTimeoutMs : 0,
+        url, request.body, request.readTimeout ? readTimeoutMs() : 0,
         [guarded](const online::WebClient::Reply &reply) {
             guarded(reply.ok ? std::optional(online::decodeReply(reply.body, reply.contentType))
                              : std::nullopt);
